The audio icon test checks that reopening the lobby list shows the speaker tile once a short ad interval has passed, but nothing checks the opposite case. The first opening shows no tile for two reasons at once, because the anchor is not handed over yet and the interval is still running. An app that ignored the interval could therefore still pass. Please cover a player who reopens the list while a long interval is still running, and expect no tile at the anchor. The existing short-interval checks must stay as they are.

The present test writes a player level of 1, which is shown as level 2, sets `config_capping_time_odee_ads_tm1` to 8, and runs the app through a script. It then samples one pixel, at `kX` 26 and `kY` 134, in three screenshots. The tile must be absent at first, present after the player comes back from a game, and absent again once its audio has played.

The weakness lies in what the first screenshot proves. The comment above the script says that the list opens "before the anchor is handed over and within the interval", so two independent conditions each keep the tile away. If the app stopped honouring the interval, the missing anchor would probably still keep the tile out of `lobby_first`, and the reopened list would show the tile just as the test expects. The configured 8 could lose its effect and this case would probably not notice.

What separates the two conditions is a run in which the anchor is available and only the interval stands in the way. The reopened list is that situation: with the interval at 8, the tile does appear there, so the anchor is in place by then. I can take the same route through the lobby, the game and back, and change only the interval. If the pixel is then not tile-coloured, the interval is the reason.

For the value I want one that cannot run out by accident. The waits up to the reopening tap on `btnHome` are 11.5, 0.5 and 1.5 seconds, 13.5 in total, and the screenshot follows 1.5 seconds later, at about 15 seconds of scripted waiting. An interval of 8 has passed by then, while one of 600 has not, even allowing for start-up and extra frames. A value close to 15 would tie the case to exact timing for no benefit. I assume that the setting is taken as given and not clamped to some much smaller maximum, which fits its use with 8 but still has to be checked.

Both cases need the same player and the same configuration file with a different number, so that preparation belongs in one helper, `PreparePlayer`, which takes the interval in seconds. For 8 it writes `{"config_capping_time_odee_ads_tm1": 8}`, exactly the text written today, and for 600 the same object with 600 in it. The inner braces that now close the preference store before the app starts are no longer needed, because `prefs` goes out of scope when the helper returns, and that is before `RunAppScript` is called. The configuration stream is a temporary, so it is closed at the end of its own statement.

The sampling point has to be shared too, since a negative check at a different point would prove nothing. I move `kX` and `kY` to the enclosing namespace with their comment and keep their names and values, so the existing `PixelAt` calls continue to read the same pixel. I considered sharing the script text as well, but the existing case takes extra screenshots and waits a further 20 seconds for the audio. Writing the steps out in the new case keeps each one readable from top to bottom, at the cost of a few repeated lines that must keep the same waits.

A negative check can pass for the wrong reason, so the new case first asserts that the exit code is 0 and that the pixel could be read. A missing or unreadable screenshot then fails instead of counting as "no tile". `IsTile` accepts a colour such as 90, 40, 180 and rejects 200, 180, 150, because that red is not below 130. If the check fails, the message gives the three colour components, as the existing check for the shown tile does.

Together the two cases pin down the interval from both sides: at 8 seconds the reopened list has the tile, and at 600 seconds it does not. The three existing expectations keep their inputs and conditions. The opening comment of the file describes only the short interval, so it needs a sentence about the long one.

@@ -1,5 +1,6 @@
 // The real app with a player past level 1 and a short audio-ad interval: reopening the lobby list
 // shows the speaker tile at the lobby's icon anchor, and the tile goes once its audio has played.
+// With an interval longer than the run, reopening the list shows no tile.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -34,13 +35,21 @@
     return c.b > 130 && c.r > 60 && c.r < 130 && c.g < 80;
 }
 
+// The anchor: 140 x 140 reference pixels centred at (108, 1651) of 1080 x 1920, halved in the
+// picture; a point inside it, left of the speaker.
+constexpr int kX = 26, kY = 134;
+
+// Stores a player past level 1 and the audio-ad interval for the app to find at its start.
+void PreparePlayer(const std::filesystem::path& dir, int intervalSeconds) {
+    auto prefs = engine::MakeSqlitePrefs((dir / "prefs.sqlite3").string());
+    prefs->Write("_PLAYER_LEVEL_CURRENT_LEVEL", engine::PrefType::Int, "1");  // shown as level 2
+    std::ofstream(dir / "remote_config.json")
+        << R"({"config_capping_time_odee_ads_tm1": )" << intervalSeconds << "}";
+}
+
 TEST(AudioIconAdScript, ReopeningTheListShowsTheSpeakerTileAtTheLobbyAnchor) {
     auto dir = MakeTempDir("audio-icon");
-    {
-        auto prefs = engine::MakeSqlitePrefs((dir / "prefs.sqlite3").string());
-        prefs->Write("_PLAYER_LEVEL_CURRENT_LEVEL", engine::PrefType::Int, "1");  // shown as level 2
-    }
-    std::ofstream(dir / "remote_config.json") << R"({"config_capping_time_odee_ads_tm1": 8})";
+    PreparePlayer(dir, 8);
     // The list opens with the lobby, before the anchor is handed over and within the interval; it opens
     // again when the player comes back from a game. A player past level 1 is told of the decoration
     // mode first.
@@ -57,9 +66,6 @@
                               "wait 20\n"
                               "screenshot lobby_audio_icon_played\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The anchor: 140 x 140 reference pixels centred at (108, 1651) of 1080 x 1920, halved in the
-    // picture; a point inside it, left of the speaker.
-    constexpr int kX = 26, kY = 134;
     const auto first = PixelAt(dir / "shots" / "lobby_first.png", kX, kY);
     const auto shown = PixelAt(dir / "shots" / "lobby_audio_icon.png", kX, kY);
     const auto played = PixelAt(dir / "shots" / "lobby_audio_icon_played.png", kX, kY);
@@ -69,4 +75,24 @@
     EXPECT_FALSE(IsTile(*played));
 }
 
+TEST(AudioIconAdScript, ReopeningTheListWithinTheIntervalShowsNoTile) {
+    auto dir = MakeTempDir("audio-icon-capped");
+    PreparePlayer(dir, 600);  // far longer than the run
+    // The same way back to the list as above, where the tile shows once the interval has passed: the
+    // anchor is there by then, so only the interval keeps the tile away.
+    AppRun run = RunAppScript(dir,
+                              "wait 11.5\n"
+                              "tap UiPopupNewMode/Card/btnConfirm\n"
+                              "wait 0.5\n"
+                              "tap LVL_TAP_BOBA\n"
+                              "wait 1.5\n"
+                              "tap btnHome\n"
+                              "wait 1.5\n"
+                              "screenshot lobby_capped\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto capped = PixelAt(dir / "shots" / "lobby_capped.png", kX, kY);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_FALSE(IsTile(*capped)) << capped->r << "," << capped->g << "," << capped->b;
+}
+
 }  // namespace
